`exifExcerpt` drops the Exif user comment (tag 0x9286) even when the caller asks for that tag. The comment is text, but it is stored with type UNDEFINED, so a photographer's own words vanish from the excerpt.

A requested user comment should be carried over from either directory that is searched, with its encoding prefix intact. It must still read correctly when the source file is little-endian and the comment is UTF-16. A comment that holds only zeros or spaces after its prefix should not count as text. Results for other tags should stay as they are.

The selection in `chosenOf` rests on one test of the type: an entry is wanted only if `entry.type == textType`, its tag is among `tags`, and the tag has not been chosen already. Exif stores the user comment, tag 0x9286, as UNDEFINED, which is type 7. The type test therefore rejects it however explicitly the caller asks for it. If the comment is the only requested thing in the file, both entry lists end up empty and `exifExcerpt` returns an empty vector.

I do not want to accept type 7 in general. UNDEFINED says nothing about the content, and other tags of that type hold binary data, so a general rule would break the promise that the excerpt holds texts. The exception should name the tag and the type together. A user comment that some writer has stored as plain text already passes the present test, and it should keep doing so with its bytes untouched.

The value has a small structure of its own. Its first 8 bytes name the encoding, for example `ASCII` or `UNICODE` padded with zeros, and the text follows. I copy this prefix with the text, because a reader needs it to interpret the rest. A value of 8 bytes or fewer has no text at all, so I leave it out. That bound also guarantees that the prefix can be compared later without another length check.

Some writers reserve room for a comment and fill it with zeros or spaces. If such a block counted as a text, a file without any real text would suddenly yield a segment that says nothing, whereas today the result is empty. I therefore require at least one byte after the prefix that is neither 0 nor a space. The check works on bytes and not on decoded characters, so a UTF-16 comment made up solely of characters such as U+2020, whose two bytes are both 0x20, also counts as blank. I accept that, since decoding several encodings for so rare a comment is not worth the code.

Byte order is the less obvious part. The excerpt always starts with `'M', 'M'` and is big-endian, while the source may be little-endian. Single-byte texts do not care, but readers commonly take the UTF-16 in a `UNICODE` comment to follow the byte order of its file. Copying those bytes unchanged from a little-endian source would turn the comment into different characters. I swap each pair of bytes after the prefix in that case. Comments with another prefix, including an all-zero one, are copied as they are, because nothing there tells me that they consist of 16-bit units.

Writing the excerpt in the source's byte order would avoid the swap, but it would change the output for every little-endian photo and reach into the code that writes the directories. The swap confines the effect to the one value that needs it. It only requires `chosenOf` to know the byte order, and `Tiff` already offers that through `littleEndian()`.

A swapped comment no longer exists in the source file, so `Entry` cannot remain a view of bytes held elsewhere. The pointer to the Exif directory already has this problem, and the present code solves it with a `pointer` vector that must outlive `firstEntries`. A second rule of that kind for comments would be fragile, especially since both directories are searched. I let `Entry` own its value instead. The cost is a copy of the few chosen values, and the lifetime rule disappears along with its comment. The `ExifVersion` entry then needs an explicit copy too.

Take a little-endian file whose Exif directory has a user comment of 12 bytes: `UNICODE` and a zero, then `'H', 0, 'i', 0`. With `tags` holding only 0x9286, the present code sees type 7, chooses nothing and returns an empty vector. The new code chooses the entry, keeps its first 8 bytes and stores `0, 'H', 0, 'i'` after them, so a big-endian reader still gets "Hi". If the same file has an `ExifVersion` of 4 bytes, that is copied as well, since `exifEntries` is no longer empty.

Now take a comment with the `ASCII` prefix followed by 20 spaces. Its type rejects it today, and the blank check rejects it afterwards, so the result is empty both times when nothing else is requested and found. A repeated tag still yields one entry, because the search in `chosen` stays. A blank comment that precedes a filled one does not block it, since it is never chosen.

Tests should pin down the UTF-16 comment from a little-endian and from a big-endian source, where only the first is swapped, and an `ASCII` comment that arrives unchanged. They should also cover an odd number of bytes after a `UNICODE` prefix, where the last byte stays in place, as well as a blank comment and one of exactly 8 bytes. Finally, a filled comment whose tag is not requested must stay out, as must a requested entry of type UNDEFINED under another tag.

@@ -3,11 +3,15 @@
  * segment's first and Exif directories. `chosenOf` picks the entries and `sizeOf` predicts the
  * first directory's length. That length lets the pointer to the Exif directory be written before
  * that directory exists. `putDirectory` writes each directory big-endian, followed by its outside
- * values, and `segmentOf` wraps the result.
+ * values, and `segmentOf` wraps the result. A user comment that is not blank counts as a text,
+ * though its type is another.
  */
 #include "photo/metadata/exif_excerpt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "photo/metadata/exif_orientation.h"
 #include "photo/metadata/segments.h"
@@ -18,12 +22,17 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::uint16_t exifDirectory = 0x8769, exifVersion = 0x9000;
+constexpr std::uint16_t exifDirectory = 0x8769, exifVersion = 0x9000, userComment = 0x9286;
 constexpr std::uint16_t textType = 2, longType = 4, undefinedType = 7;
+
+// A user comment begins with the name of its encoding, padded with zeros to 8 bytes.
+constexpr std::size_t encodingSize = 8;
+constexpr std::string_view utf16Encoding("UNICODE\0", encodingSize);
 
 struct Entry {
   std::uint16_t tag, type;
-  Bytes value;
+  // A copy, because not every value stands in the source file as it is written.
+  std::vector<std::uint8_t> value;
 };
 
 // Writes `size` bytes, the most significant first: 258 with size 2 gives 1, 2.
@@ -31,16 +40,42 @@
   for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
+std::vector<std::uint8_t> copyOf(Bytes bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the entry is a user comment with a text behind its encoding. Room that was reserved for a
+// comment but holds only zeros or spaces is none.
+bool isFilledComment(const TiffEntry& entry, Bytes value) {
+  if (entry.tag != userComment || entry.type != undefinedType) return false;
+  if (value.size() <= encodingSize) return false;
+  const Bytes text = value.subspan(encodingSize);
+  return std::any_of(text.begin(), text.end(),
+                     [](std::uint8_t byte) { return byte != 0 && byte != ' '; });
+}
+
+// UTF-16 in a user comment follows the byte order of its file: 'H', 0 becomes 0, 'H'. Comments in
+// other encodings stay as they are. The comment is longer than its encoding's name.
+void swapUtf16(std::vector<std::uint8_t>& comment) {
+  if (!std::equal(utf16Encoding.begin(), utf16Encoding.end(), comment.begin())) return;
+  for (std::size_t i = encodingSize; i + 1 < comment.size(); i += 2)
+    std::swap(comment[i], comment[i + 1]);
+}
+
 std::vector<Entry> chosenOf(const TiffDirectory& directory, Bytes file,
-                            std::span<const std::uint16_t> tags) {
+                            std::span<const std::uint16_t> tags, bool isLittleEndian) {
   std::vector<Entry> chosen;
   for (const TiffEntry& entry : directory.entries) {
+    const Bytes value = file.subspan(entry.valuePlace, entry.valueSize);
+    const bool isComment = isFilledComment(entry, value);
     // A directory that repeats a tag could make much of few bytes.
-    const bool isWanted = entry.type == textType &&
+    const bool isWanted = (entry.type == textType || isComment) &&
                           std::ranges::find(tags, entry.tag) != tags.end() &&
                           std::ranges::find(chosen, entry.tag, &Entry::tag) == chosen.end();
-    if (isWanted)
-      chosen.push_back({entry.tag, entry.type, file.subspan(entry.valuePlace, entry.valueSize)});
+    if (!isWanted) continue;
+    chosen.push_back({entry.tag, entry.type, copyOf(value)});
+    // The excerpt is big-endian.
+    if (isComment && isLittleEndian) swapUtf16(chosen.back().value);
   }
   return chosen;
 }
@@ -89,21 +124,21 @@
   const Tiff tiff(file);
   const TiffDirectory first = tiff.firstDirectory();
   const TiffDirectory exif = tiff.directoryOf(first.find(exifDirectory));
-  std::vector<Entry> firstEntries = chosenOf(first, file, tags);
-  std::vector<Entry> exifEntries = chosenOf(exif, file, tags);
+  std::vector<Entry> firstEntries = chosenOf(first, file, tags, tiff.littleEndian());
+  std::vector<Entry> exifEntries = chosenOf(exif, file, tags, tiff.littleEndian());
   // Neither directory has a wanted text, so there is no segment.
   if (firstEntries.empty() && exifEntries.empty()) return {};
-  std::vector<std::uint8_t> pointer;
   if (!exifEntries.empty()) {
     // ExifVersion is copied only at its 4-byte size; the sort puts it in tag order.
     if (const TiffEntry* version = exif.find(exifVersion); version && version->valueSize == 4)
-      exifEntries.push_back({exifVersion, undefinedType, file.subspan(version->valuePlace, 4)});
+      exifEntries.push_back(
+          {exifVersion, undefinedType, copyOf(file.subspan(version->valuePlace, 4))});
     constexpr std::uint64_t headerSize = 8;
     // The header plus the whole first directory, pointer entry included, so the Exif directory
-    // begins right behind the first one's values. `pointer` outlives `firstEntries`, whose entry
-    // views it.
+    // begins right behind the first one's values.
+    std::vector<std::uint8_t> pointer;
     put(pointer, headerSize + sizeOf(firstEntries, true), 4);
-    firstEntries.push_back({exifDirectory, longType, pointer});
+    firstEntries.push_back({exifDirectory, longType, std::move(pointer)});
   }
   std::vector<std::uint8_t> written = {'M', 'M', 0, 42, 0, 0, 0, 8};
   putDirectory(written, std::move(firstEntries));
